The workspace benchmark can report a time for an opening that did not do the work it claims to measure. If the header stays empty, the vital-sign history is short or the bill total is missing, the run still counts as a good one. If the header timer never stops, the program waits for ever. A settings file that cannot be written goes unnoticed as well. Such runs should end in an error that says what went wrong, because a fast time for an unfilled workspace is worse than no time. Successful runs should keep measuring the same span.

The benchmark exists to say how long the workspace takes to open for an admission with 300 sets of vital signs and 1 000 charge lines, until the header is filled. The present loop takes the header timer as its only sign of completion: it calls `openForCurrentPatient(false)`, runs events while `Timer1` is active, and then passes the text of `txtPatient` to `DoNotOptimize`. That last call keeps the value alive for the compiler, but it does not look at what the value is.

That leaves two wrong outcomes. If the opening gives up before it starts `Timer1`, `isActive()` is false at the first test, the `while` loop does not run at all, and the iteration is timed as a very quick success. If `Timer1` stays active for some reason, the loop calls `processEvents()` without end and the program never reports anything. A stopped timer says that waiting is over; it does not say that the header was filled.

The preparation has the same weakness one step earlier. The results of `mkpath`, `ini.open` and `ini.write` are dropped, and `XDG_CONFIG_HOME` is then pointed at the folder whether or not a settings file is in it. Without that file the program probably falls back to some default database, which would not hold the prepared rows. The preparer that is registered afterwards ignores its flag for a new database, so it would not create a schema there either. `main` also uses its `QTemporaryDir` without asking whether the folder could be made.

I want one rule for all of this: either the run did the described work, or it ends in an error in words. For the measured part, `SkipWithError` is the right tool, since it is the benchmark library's own way to mark a run as failed and it takes a text. When it is called inside the range-based loop, the loop has to be left explicitly, so a `break` follows it. Aborting the process from inside the loop would be cruder, because it would skip the session's clean-up after the loop.

The waiting moves into `waitForHeader`, which runs the same `processEvents()` loop but returns false once more than 30 000 ms have passed on a `QElapsedTimer`. That is a hundred times the 300 ms target, so a slow machine or an instrumented build should not reach it by accident. The deadline is only looked at between two calls of `processEvents()`, so it does not interrupt a handler that blocks inside one. It is meant for a timer that keeps running, which is the case the loop itself can cause.

I considered passing `WaitForMoreEvents` so that the loop sleeps instead of spinning. That would change the processor time of each iteration, and the library may use that time to choose how many iterations to run. It has nothing to do with wrong results, so the loop keeps spinning as it does now, and the only addition to the measured span is a cheap clock check per turn.

What the opening must have produced is checked by `whatIsMissing`, after `PauseTiming`, so the checks cost the measurement nothing. The patient's name must not be empty, because the header timer is what fills it. The vital-sign grid must have at least 300 rows under its heading row. The bill total in the session must be above zero. The first thing that fails gives the error its text, and a null pointer means that nothing is missing.

The limits are deliberately not exact equalities. The demo data may already hold vital signs or charges for the same admission, so demanding exactly 300 rows or one exact sum could fail a correct run. Get_VitalSigns is documented as giving one grid row per record, which makes 300 a safe lower bound. For the bill I only ask that a positive total was read, since I have not checked which credits the demo data may contain. A database without the prepared rows is caught by the row count anyway.

Take a grid that holds 12 records. `Rows()` is 13 with the heading, so the count under the heading is 12. Today that iteration is timed like any other; with the check, 12 is less than 300 and the run ends with the message about the vital-sign history. With all 300 records `Rows()` is at least 301, the count is at least 300, and the run passes. An opening that leaves `Timer1` inactive and the name empty gets a tiny time today, and the message that the header shows no patient afterwards.

The same window serves all iterations, so a name left from the previous opening could satisfy the check for an opening that loaded nothing. For that reason `txtPatient` is cleared while the timing is paused, after `Unload()`. I do not empty the vital-sign grid in the same way, because a grid that starts empty could change the work that the next opening does inside the measured span. `Unload()` also runs before the error is raised, and it is documented to stop the header timer, so a window that missed the deadline is not left with its timer running.

In the preparation, `prepareDatabase` returns false when the settings folder cannot be made or the settings text is not written completely, and it names the reason through `qCritical`. The `flush()` belongs in that condition because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. `main` tests `isValid()` on the temporary folder before anything is built in it, and returns 1 in each of these cases instead of starting the benchmarks.

The number 300 now has two users, the loop that inserts the rows and the check that expects them, so it becomes the constant `kVitalSets` and the two cannot drift apart. The comment about the loop below the opening has to name `waitForHeader` instead, and the opening comment should say that an incomplete run is an error. To confirm the behaviour I would lower the number of inserted sets below the expected one and look for the error, then make the settings folder unwritable and look for exit code 1. Whether `runUnattended` turns a skipped benchmark into a failing exit code still has to be checked.

@@ -1,7 +1,9 @@
 // The nurse's workspace opened for an admission with 300 recorded sets of vital
 // signs and 1 000 charge lines: from the opener's call until the header timer
 // has filled the header (bill total, vital-sign history, profile, account and
-// header). Should stay under 300 ms.
+// header). Should stay under 300 ms. An opening that leaves the patient's name,
+// the vital signs or the bill total out, or whose header timer does not stop, is
+// reported as an error and not as a time.
 #include "hospitaldb/Schema.h"
 #include "platform/components/clsCurrentUser.h"
 #include "platform/db/Connection.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,13 @@
 // database and the settings inside it.
 QTemporaryDir* g_dir = nullptr;
 
-void prepareDatabase() {
+// The sets of vital signs prepared for the admission, and the fewest its history must show.
+constexpr int kVitalSets = 300;
+// How long one opening may wait for its header: a hundred times the 300 ms it should take.
+constexpr qint64 kHeaderDeadlineMs = 30000;
+
+// False, with the reason told, when the settings that lead to the database cannot be written.
+bool prepareDatabase() {
     const QString path = g_dir->filePath(QStringLiteral("hemodialysis.db"));
     {
         auto c = bench::openNewDatabase(path);
@@ -41,7 +50,7 @@
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
         // One set an hour from 1 January 2024 08:00; the last, i = 299, falls on 13 January at
         // 19:00.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kVitalSets; ++i)
             c->exec("insert into Station..tbNurseVitalSigns (IdNum, TransDate, BloodPressure, Temperature, PulseRate, "
                     "RespiratoryRate, UserID) values ('245001', ?, '140/90 ', '36.80', '88', '20', '1001')",
                     {start.addSecs(i * 3600)});
@@ -55,10 +64,17 @@
         t.commit();
     }
     const QString config = g_dir->filePath(QStringLiteral("config/hemodialysis"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config)) {
+        qCritical("the settings folder could not be made: %s", qPrintable(config));
+        return false;
+    }
     QFile ini(config + QStringLiteral("/hemodialysis.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[database]\nengine=sqlite\npath=" + path.toUtf8() + "\n");
+    const QByteArray settings = "[database]\nengine=sqlite\npath=" + path.toUtf8() + "\n";
+    // Flushed here, since a full disk may refuse the text only when the buffer is written out.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        qCritical("the settings file could not be written: %s", qPrintable(ini.errorString()));
+        return false;
+    }
     ini.close();
     ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("XDG_CONFIG_HOME", g_dir->filePath(QStringLiteral("config")).toUtf8());
@@ -66,6 +82,32 @@
     // were made above, so the flag for a new database is ignored.
     LUMORA_User::clsCurrentUser::setDatabasePreparer(
         [](db::Connection& c, bool) { hospitaldb::registerProcedures(c.procedures()); });
+    return true;
+}
+
+// Runs the events until the header timer has stopped; false when it still runs after
+// kHeaderDeadlineMs.
+bool waitForHeader(const frmFinal& w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (w.Timer1->isActive()) {
+        if (waited.hasExpired(kHeaderDeadlineMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// What the opened workspace lacks of the work this benchmark times, in words; null when nothing.
+// The demo unit may hold rows of its own for the admission, so the limits are lower bounds.
+const char* whatIsMissing(const frmFinal& w) {
+    if (w.txtPatient->text().isEmpty())
+        return "the header shows no patient";
+    if (w.mshflexProcessed3->Rows() - 1 < kVitalSets)
+        return "the vital-sign history lacks prepared rows";
+    if (session::state().HospitalBillTotal <= 0)
+        return "the bill total was not read";
+    return nullptr;
 }
 
 void BM_HeaderFilled(benchmark::State& state) {
@@ -88,15 +130,21 @@
         s.CurrentIdNum = QStringLiteral("245001");
         s.CurrentHospNum = QStringLiteral("00012349");
         s.CurrentPatientType = QStringLiteral("I");
-        // Opened without modality so that the call returns and the loop below can run the events.
+        // Opened without modality so that the call returns and waitForHeader can run the events.
         w.openForCurrentPatient(false);
         // Timer1 fires only while events are processed. The wait for its interval is therefore
         // part of the measured time.
-        while (w.Timer1->isActive())
-            QCoreApplication::processEvents();
+        const bool stopped = waitForHeader(w);
         benchmark::DoNotOptimize(w.txtPatient->text());
         state.PauseTiming();
+        const char* missing = stopped ? whatIsMissing(w) : "the header timer did not stop in time";
         w.Unload();
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
+        // Emptied so that the next opening cannot pass on the name this one read.
+        w.txtPatient->clear();
         state.ResumeTiming();
     }
     // Both counters are read before session::reset, as the bill total lives in the session state.
@@ -113,7 +161,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("the temporary folder could not be made: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
-    prepareDatabase();
+    if (!prepareDatabase())
+        return 1;
     return bench::runUnattended(argc, argv);
 }
